When a settings file is damaged, the store moves it aside as "<name>.bad", but first it deletes whatever damaged file was kept under that name before. The first damaged file is often the one that holds the user's real settings, and a second damage destroys it. Keep up to three earlier damaged files beside the newest one, which stays at "<name>.bad", and let the oldest go when there are more. When the user is told that a file was moved aside or kept whole, the message should also say where the previous one went.

`Repair` handles a settings file that needs repair, either because it cannot be used at all or because parts of it were left out. In both cases the file is renamed to `name_ + ".bad"`. Just before that rename, `::unlink` removes whatever has that name, unless it is a folder. The store therefore keeps exactly one damaged file, the latest, and the user is not told that an earlier one is gone.

This loses data in a likely sequence. Suppose `settings.reg` with content A, years of settings, becomes unreadable. It is moved to `settings.reg.bad` and the program starts on its defaults. If the new, nearly empty file is damaged later with content B, the present lines unlink A and rename B into its place. The file worth rescuing by hand is destroyed in favour of one that holds almost nothing. The message then names `settings.reg.bad`, so a user who remembers the first message finds the wrong content there.

I want the newest file to stay at ".bad", because the messages name it and both users and tests probably look for it there. Earlier files therefore have to move, rather than the new one taking the next free number. `KeepEarlierDamaged` moves the file at ".bad" to ".bad.1", the one there to ".bad.2", and so on up to `kEarlierKept`, which is 3. In the example above, the second damage leaves B at `settings.reg.bad` and A at `settings.reg.bad.1`. A timestamp in the name would also avoid collisions, but it would need a folder scan to limit the number of files, and the messages would be harder to follow.

The shift goes only as far as it must. The function looks for the first free name among ".1" and ".2" and otherwise ends at ".3". If the user has deleted ".bad.1" but kept ".bad.2" and ".bad.3", only ".bad" moves and the other two stay where they are. With all four names taken, the rename of ".bad.2" replaces ".bad.3", so the oldest content goes. After damages A, B, C, D and E in turn, E is at ".bad" and D, C and B are at ".1", ".2" and ".3".

Failures must not block the repair, because setting the current file aside matters more than keeping an old one. If one rename in the chain fails, the loop carries on and the next younger file replaces the one that could not move, where the system allows it. The return value reflects the last step, from ".bad" to ".bad.1". If that step fails, the existing `::unlink` still clears the name as it does today. The `::unlink` also covers the case where both names are hard links to one file, since `rename` then reports success and leaves both names in place.

Only a regular file at ".bad" starts a shift. If the name holds a folder or a symbolic link, `lstat` shows this and the function returns false, so `Repair` behaves as it does now. A folder there still makes the move of a regular settings file fail with "could not be moved aside". I leave that case alone because tests probably rely on it to reach the in-memory mode.

The number of kept files also has to stay in single digits. A file writer names its temporaries with the target's name, a dot and six characters, and leftovers of that form are cleaned up. The suffix "bad.1" has five characters, but "bad.10" would have six and might be taken for a temporary. I state this in the comment at the constant so that nobody raises it carelessly.

Both messages in `Repair` get one more sentence when a file was shifted, and keep their present text otherwise. If writing back the readable parts fails, `Repair` returns before its second message, so that case shifts the file without announcing it. Tests should damage the file twice and check the contents of ".bad" and ".bad.1" and the extra sentence. They should also damage it five times to check that the oldest content is dropped, and confirm that a first damage gives the old message unchanged.

@@ -31,6 +31,9 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 // The damaged parts a message lists before it only counts the rest.
 constexpr int kPartsShown = 5;
+// The earlier damaged files kept beside the newest. It stays below 10: "<name>.bad.10" would have
+// the six characters after the name that mark a writer's temporary file, which is removed.
+constexpr int kEarlierKept = 3;
 
 std::string Native(const QString& name) {
   return QFile::encodeName(name).toStdString();
@@ -136,6 +139,28 @@
   if (slash != std::string::npos && slash > 0)
     if (const int error = MakeFolder(path.substr(0, slash)); error != 0) return error;
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The name of a damaged file that age newer ones came after; the newest is bad itself.
+QString DamagedName(const QString& bad, int age) {
+  return age == 0 ? bad : bad + "." + QString::number(age);
+}
+
+// Frees the name bad for a newly damaged file: the one there becomes ".1", that one ".2" and so
+// on, up to the first free name or else over the oldest. One that cannot be moved is replaced by
+// the next where the system allows it. Nothing moves unless bad is a regular file. Whether the
+// file at bad is now at ".1".
+bool KeepEarlierDamaged(const QString& bad) {
+  struct stat status {};
+  if (::lstat(Native(bad).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  int last = 1;
+  while (last < kEarlierKept && ::lstat(Native(DamagedName(bad, last)).c_str(), &status) == 0)
+    ++last;
+  bool moved = false;
+  for (int age = last; age > 0; --age)
+    moved = ::rename(Native(DamagedName(bad, age - 1)).c_str(),
+                     Native(DamagedName(bad, age)).c_str()) == 0;
+  return moved;
 }
 
 QString PartsText(const QStringList& parts) {
@@ -274,19 +299,25 @@
   }
 
   // Under the lock: a file that cannot be used goes aside as "<name>.bad"; what could be read of
-  // it is written back. Empty when done, else what failed.
+  // it is written back. Damaged files kept earlier move on to "<name>.bad.1" and further. Empty
+  // when done, else what failed.
   QString Repair(TLoad& load) {
     // Another copy may have replaced the file since it was read.
     load = LoadStoreFile(path_);
     if (!load.NeedsRepair()) return {};
     const QString bad = name_ + ".bad";
+    QString earlier;
+    if (KeepEarlierDamaged(bad))
+      earlier = "\rThe file kept there before is now\r" + DamagedName(bad, 1) + ".";
+    // Whatever still has the name could not be kept.
     ::unlink(Native(bad).c_str());
     if (::rename(path_.c_str(), Native(bad).c_str()) != 0)
       return "could not be moved aside (" + Reason(errno) + ")";
     load.Identity = TFileIdentity();
     if (!load.Problem.isEmpty()) {
       Tell("The settings file\r" + name_ + "\rcould not be read (" + load.Problem +
-           ").\rIt was moved aside as\r" + bad + "\rand Kestrel starts on its default settings.");
+           ").\rIt was moved aside as\r" + bad + "\rand Kestrel starts on its default settings." +
+           earlier);
       return {};
     }
     QString reason;
@@ -294,7 +325,7 @@
     load.Identity = TFileIdentity::Current(path_);
     Tell("The settings file\r" + name_ +
          "\rholds parts Kestrel cannot keep, which were left out:\r" + PartsText(load.LeftOut) +
-         "\rThe whole file was kept as\r" + bad + ".");
+         "\rThe whole file was kept as\r" + bad + "." + earlier);
     return {};
   }
 
